Reading into an `OutputBuffer` can claim a large block of memory just to learn that the file has ended. This happens when the rest of a file is read from exactly its end, or with less than one whole element left. It also happens when a count larger than one transfer piece runs past the end of the file and the remaining count then fits into one piece. In these cases the final, empty read should need room for one element at most, or use room that the buffer already has. The elements delivered must stay the same, also for files that hold more than the size they report.

`roomForRead` already aims to avoid a separate chunk for the read that meets the end of the file: it asks for one element more than the file still holds, so the short count shows the end. Two paths miss that aim. One is in how `elementsLeft` reports its answer, the other in how the counted loop picks `room`.

`elementsLeft` returns 0 for two different situations. One is that the file cannot tell, for example because `ftello` fails. The other is that the file can tell and has no whole element left. `roomForRead` treats both as unknown and falls back to the larger of the grown buffer capacity and one whole piece. Take 8-byte elements and a file of 4096 bytes positioned at 4096. The test `position >= size` holds, the result is 0, and with a transfer piece of 1048576 bytes the fallback asks for at least 131072 elements, a full mebibyte, to read nothing. At position 4092 the division 4 / 8 also gives 0, with the same outcome.

The counted loop has a different fault. It computes `cameShort`, but passes it on only when `wanted` exceeds `piece`. Take 1-byte elements, a file of 1500000 bytes and a count of 2000000. The first turn makes room for 1500001 elements and gets 1500000. Now `wanted` is 500000, which is below the piece of 1048576, so `room` becomes 500000 although the previous read came short. The request itself left only one spare element, so the buffer probably has to open another chunk for a read that returns 0.

For the first fault I want `elementsLeft` to return a `std::optional`: a number when the file can tell, including 0, and nothing when it cannot. Then `roomForRead` can return `*left + 1` for every known answer, and both 8-byte examples ask for one element. Simply returning 1 whenever the old function gave 0 is not an option, because a pipe would then be read one element at a time.

The delicate case is a file that holds more than it reports, such as one that the system generates while it is read and that gives its size as 0. If every position at or behind the reported size counted as the end, such a file would also be read element by element. So I treat only `position > size` as unknown. At position 0 of size 0 the first request is for one element. If that element arrives, the position lies beyond the size, the answer becomes empty and whole pieces follow. The price is one small extra read for such files, which I accept because it needs no additional state in the loops. A file that grows meanwhile reports its new size on the next turn and is estimated from that again.

For the second fault, the loop should consult `roomForRead` whenever the last read came short, not just for large remainders. Returning a fixed 1 there would be enough for memory, but it would cut the retry after an ordinary small read down to a single element. `OutputBuffer::getFreeRoom` says how many elements fit without new memory, so the larger of that and 1 is the better answer, and `std::min` still caps it at `wanted`. In the example the retry asks for one element and gets 0. A count that fits into one piece is still requested outright on its first turn, without asking the file for its size.

The loop that reads all the rest always passes `false`. That stays correct, because it continues only while `got == room`, so no turn ever follows a short read. A comment should say so, since the argument now matters more. The signature of `roomForRead` can stay as it is, and the only new include is `<optional>`.

Tests should check both the returned counts and the buffer's `getFreeRoom` after a read of the rest from the exact end, a read with a partial element left, and an oversized count whose remainder drops below one piece. A pipe and a file that reports size 0 but has content should still deliver all their elements.

@@ -2,28 +2,36 @@
 #include "fileio/streams/transfer_pieces.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Orvandeil::FileIO {
 namespace {
 
-// The whole elements that a file still holds, as far as it can tell; else 0.
-std::size_t elementsLeft(std::FILE* file, unsigned long elementSize) {
+// The whole elements that a file still holds: 0 at its end, and when only a part of one is left.
+// Empty when the file cannot tell: it has no position or no size, or it was read beyond the size
+// that it reports. The system makes up some files as they are read and reports 0 for them, so such
+// a size says nothing about what follows.
+std::optional<std::size_t> elementsLeft(std::FILE* file, unsigned long elementSize) {
+    const off_t position = ftello(file);
+    if (position < 0) return std::nullopt;
     long size = 0;
-    fileStream::getFileSize(file, size);
-    const off_t position = ftello(file);
-    if (position < 0 || position >= size) return 0;
+    if (!fileStream::getFileSize(file, size)) return std::nullopt;
+    if (position > size) return std::nullopt;
     return static_cast<std::size_t>(size - position) / elementSize;
 }
 
 }  // namespace
 
-// How many elements to make room for when more are wanted than one piece holds: one more than the
-// file has, so that the read that meets its end needs no chunk of its own.
+// How many elements to make room for when more are wanted than one piece holds, or when the last
+// read came short. The read that meets the end of the file needs no chunk of its own: one element
+// more than the file has is enough to show the end, and a short read has probably met it already,
+// so that the next one makes do with the room that is free.
 std::size_t fileStream::roomForRead(OutputBuffer& buffer, unsigned long elementSize,
                                     bool lastCameShort) const {
-    if (lastCameShort) return 1;
-    const std::size_t left = elementsLeft(file, elementSize);
-    if (left != 0) return left + 1;
+    if (lastCameShort) return std::max<std::size_t>(buffer.getFreeRoom(), 1);
+    const std::optional<std::size_t> left = elementsLeft(file, elementSize);
+    if (left) return *left + 1;
+    // Nothing to go by: at least a whole piece, and more as the buffer grows.
     return std::max(buffer.SetCurrentCapacity(0, true), detail::elementsPerPiece(elementSize));
 }
 
@@ -45,8 +53,10 @@
     while (total < count && got != 0) {
         const unsigned long wanted = count - total;
         const bool cameShort = got < room;
-        room = wanted <= piece ? wanted
-                               : std::min(wanted, roomForRead(buffer, elementSize, cameShort));
+        // What fits into one piece is asked for outright, without a look at the file's size.
+        const bool outright = wanted <= piece && !cameShort;
+        room = outright ? wanted
+                        : std::min(wanted, roomForRead(buffer, elementSize, cameShort));
         got = readInto(buffer, room, elementSize);
         total += got;
     }
@@ -59,6 +69,8 @@
     unsigned long got = 0;
     std::size_t room = 0;
     do {
+        // Only a read that filled its room is followed by another, so none here is behind a short
+        // one.
         room = roomForRead(buffer, elementSize, false);
         got = readInto(buffer, room, elementSize);
         total += got;
